The generic-netlink tests judge a send only by the byte count it returns. They would still pass if the kernel received a damaged record, or if the library took the answer off the socket, although the header promises that answers stay queued for the caller. Please make the tests check what the kernel received and that its answers are waiting, in order. Also cover a socket from `createGenericNetlinkSocket`, which should deliver the kernel's answer but no other sender's datagram, and a message kept through a failed send, which should still go out intact.

`MessageLayoutAndSend` sends three times: `msg` twice and `kept` once. For each send it expects `sendGenericNetlinkMsg` to return 1048. That number tells me how many bytes were handed over, but not which bytes they were. A send that corrupted the record, or transmitted something else of the same length, would satisfy the same expectation.

The comment above `unusedFamily` describes the other half of the gap: the kernel drops the message "with an error nobody reads". That error is the best evidence available on a machine without the module. Generic netlink answers a request for an unknown family with an `NLMSG_ERROR` message carrying `-ENOENT`. Unless the socket asks for capped acknowledgements, the kernel also appends the refused message to that error. The test therefore has a faithful echo of what arrived, and today it frees the socket with the echo still queued.

The header of the library makes the queue itself worth checking. It says that `sendGenericNetlinkMsg` reads no answer and that the module's replies stay queued for the caller. If the library began to drain the socket after a send, a caller waiting for a reply would lose it, and the present expectations would not notice. Reading the answers after all three sends covers this promise and the contents together.

I considered interposing the send function, since a test can stand in for a library call. That would show only what libnl was asked to do, and it would tie the test to whichever libnl call the library uses. Reading the kernel's answer depends on neither, and it exercises the real path through the socket. The cost is a dependence on how the kernel words a refusal, but that is long-standing netlink behaviour.

The check itself belongs in one helper, `expectRefusal`, because three tests need it. It takes one datagram off the queue without waiting and requires it to be long enough for an error. It then checks that the sender's port is 0, which is the kernel's, that the type is `NLMSG_ERROR` and that the code is `-ENOENT`. Finally it compares the echoed bytes with the bytes the caller expects. Not waiting is safe because the kernel processes a generic-netlink request inside the send call, so the answer is already queued when the call returns. It also means that a missing answer fails the test instead of hanging it.

The helper compares only as many echoed bytes as the expected message has, after asserting that at least that many are present. Some sockets enable extended acknowledgements, which may place attributes behind the echo, and those are of no interest here. The buffer holds 4096 bytes, which is ample for this message size.

Here is the first send in numbers. The record is 1028 bytes of `0xa5`, behind 16 bytes of netlink header and 4 bytes of generic header, and the type is `0x7ff0`. Under the present lines the test sees 1048 and moves on. Under the new lines it also reads an answer of at least 1068 bytes: 16 for the answer's own header, 4 for the error code, and the 1048 bytes of the message. The code must be `-ENOENT`, and the echo must match byte for byte.

If the record were spoiled on its way out, say with a zero in its first byte, the return value would still be 1048 and the present test would pass. The new one fails in one of two ways. If only the transmitted copy is wrong, the echo differs from the message. If the send alters the caller's message in place, the echo would agree with it, so I also compare the record part after the first send with 1028 bytes of `0xa5`.

The expected bytes have to be copied after the first send, not before it. libnl completes a message while sending it, filling in fields such as the port and sequence number, so a copy taken earlier would probably differ from what goes out. The second send frees `msg`, so its bytes cannot be read afterwards and the copy serves for both answers. Completion fills only fields that are still unset, so the repeated send should produce the same bytes.

Order matters as well. I fill the record of `kept` with `0x3c`, so its answer cannot be confused with the first two. After the three refusals the queue must be empty, which `nothingQueued` checks by peeking and by requiring `EAGAIN`. An extra datagram and a missing one are then both visible. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure would not say which of the three sends it concerns.

The second promise in the header concerns `createGenericNetlinkSocket`: its socket is connected to the kernel and hears no other sender. That should hold for as long as the caller keeps the socket, so I want a test that starts where creation ends. A forged datagram is sent before the message and another after it. The first must leave the queue empty, and after the second the only thing to read must be the kernel's refusal. The positive half is important, because a socket that heard nothing at all would pass a purely negative test.

That test has to obtain a socket without the module, so it sets `forgeAt` during creation to get the stand-in lookup's success, and resets it straight afterwards. It then sets `genericFamilyId` to `unusedFamily`, so that the message goes to an identifier that no family has. Because this test comes earlier in the file than the constant, the constant moves up beside the helpers. Its comment changes too, since the error is now read.

The last case is a failed send with `freeMsg` false. The neighbouring test covers the variant where the library frees the message despite the failure. The opposite contract, that the caller still owns a usable message, has no check there. I send on a socket that was never connected, expect a negative result, and then send the same message on a connected socket. It must return 1048 and come back from the kernel intact. The port recorded during the failed attempt may belong to the first socket, but this is harmless: the kernel addresses its answer to the sending socket and does not consult that field.

The existing expectations stay as they are, including the trace counts of three sends and two allocations, because reading the socket directly produces no library trace. The new tests need the sandbox like their neighbours, so they start with `KELTEST_NEED_SANDBOX`. The only new includes are `<cstddef>` for `offsetof` and `std::size_t`, and `<vector>` for the byte copies.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // The test stands in for libnl's connect and family lookup, forwarding to them unless a test
 // forges: a forger sends a reply-shaped datagram to the socket's port at one of the two
@@ -64,6 +66,42 @@
 
 namespace {
 
+// An identifier no family has: the kernel refuses the message and returns it with the error.
+constexpr int unusedFamily = 0x7ff0;
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole message as it stands, headers included.
+Bytes bytesOf(nl_msg* msg) {
+  nlmsghdr const* const n = nlmsg_hdr(msg);
+  auto const* const first = reinterpret_cast<unsigned char const*>(n);
+  return Bytes(first, first + n->nlmsg_len);
+}
+
+bool nothingQueued(nl_sock* sk) {
+  char byte;
+  return ::recv(nl_socket_get_fd(sk), &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
+// Takes the next datagram off the socket's queue, which must be the kernel's refusal of
+// `sent`: the error, then the message as the kernel received it.
+void expectRefusal(nl_sock* sk, Bytes const& sent, char const* what) {
+  SCOPED_TRACE(what);
+  alignas(nlmsghdr) unsigned char buf[4096];
+  sockaddr_nl from{};
+  socklen_t fromLen = sizeof from;
+  ssize_t const got = ::recvfrom(nl_socket_get_fd(sk), buf, sizeof buf, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+  ASSERT_GE(got, ssize_t(NLMSG_HDRLEN + sizeof(nlmsgerr)));
+  EXPECT_EQ(from.nl_pid, 0u);  // the kernel's own port
+  auto const* const n = reinterpret_cast<nlmsghdr const*>(buf);
+  ASSERT_EQ(n->nlmsg_type, NLMSG_ERROR);
+  EXPECT_EQ(static_cast<nlmsgerr const*>(nlmsg_data(n))->error, -ENOENT);
+  auto const* const echo = buf + NLMSG_HDRLEN + offsetof(nlmsgerr, msg);
+  ASSERT_GE(std::size_t(buf + got - echo), sent.size());
+  EXPECT_EQ(Bytes(echo, echo + sent.size()), sent);
+}
+
 // Restores the process-wide identifier the tests set.
 class GenericNetlink : public ::testing::Test {
  protected:
@@ -103,6 +141,28 @@
   }
 }
 
+TEST_F(GenericNetlink, CallerHearsTheKernelAndNoForger) {
+  KELTEST_NEED_SANDBOX();
+  forgeAt = Forge::afterBind;  // the stand-in lookup succeeds without the module
+  nl_sock* const sk = Orvan::createGenericNetlinkSocket();
+  forgeAt = Forge::never;
+  ASSERT_NE(sk, nullptr);
+  forgeTo(sk);
+  EXPECT_TRUE(nothingQueued(sk));
+
+  Orvan::genericFamilyId = unusedFamily;
+  ifmanymsg* hdr = nullptr;
+  nl_msg* const msg = Orvan::allocDellinkManyMsg(&hdr);
+  ASSERT_NE(msg, nullptr);
+  std::memset(hdr, 0x5a, sizeof *hdr);
+  EXPECT_EQ(Orvan::sendGenericNetlinkMsg(sk, msg, false), 1048);
+  forgeTo(sk);
+  expectRefusal(sk, bytesOf(msg), "sent between two forged datagrams");
+  EXPECT_TRUE(nothingQueued(sk));
+  nlmsg_free(msg);
+  nl_socket_free(sk);
+}
+
 [[noreturn]] void connectRefused() {
   if (!KelTest::refuseSyscall(SYS_socket, EACCES)) ::_exit(90);
   KelTest::TraceCapture traces;
@@ -116,9 +176,6 @@
 TEST_F(GenericNetlink, ConnectFailureKeepsTheIdentifier) {
   EXPECT_EXIT(connectRefused(), testing::ExitedWithCode(0), "");
 }
-
-// An identifier no family has: the kernel drops the message with an error nobody reads.
-constexpr int unusedFamily = 0x7ff0;
 
 TEST_F(GenericNetlink, MessageLayoutAndSend) {
   KELTEST_NEED_SANDBOX();
@@ -143,11 +200,20 @@
   ASSERT_EQ(genl_connect(sk), 0);
   // Kept by the caller: sent twice, then freed by the library.
   EXPECT_EQ(Orvan::sendGenericNetlinkMsg(sk, msg, false), 1048);
+  Bytes const sent = bytesOf(msg);  // as libnl completed it
+  ASSERT_EQ(sent.size(), 1048u);
+  EXPECT_EQ(Bytes(sent.begin() + 20, sent.end()), Bytes(sizeof(ifmanymsg), 0xa5));
   EXPECT_EQ(Orvan::sendGenericNetlinkMsg(sk, msg, true), 1048);
   ifmanymsg* hdr2 = nullptr;
   nl_msg* const kept = Orvan::allocDellinkManyMsg(&hdr2);
   ASSERT_NE(kept, nullptr);
+  std::memset(hdr2, 0x3c, sizeof *hdr2);
   EXPECT_EQ(Orvan::sendGenericNetlinkMsg(sk, kept, false), 1048);
+  // The library read none of the answers: one for each send, in order.
+  expectRefusal(sk, sent, "the first send");
+  expectRefusal(sk, sent, "the second send of the same message");
+  expectRefusal(sk, bytesOf(kept), "the other message");
+  EXPECT_TRUE(nothingQueued(sk));
   nlmsg_free(kept);
   nl_socket_free(sk);
   EXPECT_EQ(traces.count("NetlinkUtils", 9, "int Orvan::sendGenericNetlinkMsg(nl_sock*, nl_msg*, bool)"), 3u);
@@ -167,4 +233,26 @@
   nl_socket_free(sk);  // ASan sees the message freed
 }
 
+TEST_F(GenericNetlink, MessageKeptThroughAFailedSendStillGoesOut) {
+  KELTEST_NEED_SANDBOX();
+  Orvan::genericFamilyId = unusedFamily;
+  ifmanymsg* hdr = nullptr;
+  nl_msg* const msg = Orvan::allocDellinkManyMsg(&hdr);
+  ASSERT_NE(msg, nullptr);
+  std::memset(hdr, 0xa5, sizeof *hdr);
+  nl_sock* const unconnected = nl_socket_alloc();
+  ASSERT_NE(unconnected, nullptr);
+  EXPECT_LT(Orvan::sendGenericNetlinkMsg(unconnected, msg, false), 0);
+  nl_socket_free(unconnected);
+
+  nl_sock* const sk = nl_socket_alloc();
+  ASSERT_NE(sk, nullptr);
+  ASSERT_EQ(genl_connect(sk), 0);
+  EXPECT_EQ(Orvan::sendGenericNetlinkMsg(sk, msg, false), 1048);
+  expectRefusal(sk, bytesOf(msg), "sent again after the failure");
+  EXPECT_TRUE(nothingQueued(sk));
+  nlmsg_free(msg);
+  nl_socket_free(sk);
+}
+
 }  // namespace
